The rig port tests do not check how keying recovers when a session starts. Cover an interface that is plugged in after opening failed, and one that is unplugged while its lines are raised. The next session must key the rig again, and the loss must be noted once.

RigPort promises that a session start tries a device again when it would not open earlier or has gone away since. The trainer depends on this, because it calls RaiseRigLines at every session start and does not call Open itself. The tests around the places I am extending reopen a port by calling Open explicitly, so they would still pass if RaiseRigLines stopped retrying.

I add two separate cases to the existing fixture. FakeDevice already has a present set and an unplugged flag, so neither the fake nor the fixture needs a new helper. Extending the neighbouring tests would be shorter, but a failure there would not say which recovery path broke. I also avoid comparing whole call logs, because these cases are about the resulting state, and the order of calls on opening is a separate matter.

In the first case, Open on COM3 returns false because present is empty. COM3 then joins present, and RaiseRigLines should leave the port open, Problem() empty, and both dtr and rts true on the device. Today no assertion covers that sequence. In the second case COM3 opens and its lines go up, then unplugged becomes true and DropRigLines hits the I/O error. The port should then be closed, the first TakeKeyingNote should return some text, and the second should return an empty string. Once unplugged is false again, RaiseRigLines should reopen the device.

One detail affects the last check. The failed drop never changes the fake's dtr and rts, so both are still true from before the loss and would prove little after the reopen. I therefore assert IsOpen and LinesRaised on the port there. For the note I check only whether it is empty, since its exact wording is not what this case is about. The implementation should already satisfy both cases, as they follow its documented contract, so no production code has to change.

@@ -141,6 +141,17 @@
     // Any successful open clears an earlier problem.
     EXPECT_TRUE(port.Open(QStringLiteral("COM1")));
     EXPECT_TRUE(port.Problem().isEmpty());
+}
+
+// A session start tries the device again, so an interface plugged in later keys that session.
+TEST_F(RigPortFixture, DevicePluggedInLaterIsOpenedByTheNextSessionStart) {
+    EXPECT_FALSE(port.Open(QStringLiteral("COM3")));
+    device->present = {QStringLiteral("COM3")};
+    port.RaiseRigLines();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Problem().isEmpty());
+    EXPECT_TRUE(device->dtr);
+    EXPECT_TRUE(device->rts);
 }
 
 // A device whose DTR cannot be switched is still kept open; the problem text gives the driver's
@@ -221,6 +232,22 @@
     EXPECT_FALSE(device->open);
 }
 
+// A device lost while keyed is closed with one note; the next session start opens it again.
+TEST_F(RigPortFixture, UnpluggedDeviceIsNotedOnceAndReopenedByTheNextSessionStart) {
+    device->present = {QStringLiteral("COM3")};
+    ASSERT_TRUE(port.Open(QStringLiteral("COM3")));
+    port.RaiseRigLines();
+    device->unplugged = true;
+    port.DropRigLines();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.TakeKeyingNote().isEmpty());
+    EXPECT_TRUE(port.TakeKeyingNote().isEmpty());
+    device->unplugged = false;
+    port.RaiseRigLines();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.LinesRaised());
+}
+
 TEST(RigPortWithoutDriver, OpenFailsQuietly) {
     // Without a driver, open fails with the name but no driver error after it, and keying and
     // closing do nothing.
